The halo kind rule and the NPC chatter rules are hard to read and to change. The halo formula is written out three times with small differences, and the war steed's skill level goes through a made-up light value before it becomes a kind. The season, weather and disaster pickers mix choosing a table, drawing a line and reporting success in long branches. Please state these choices as plain data, with each halo and chatter rule given once. The results must stay as they are: the same kinds and heights, the same remarks, the same random draws, and the same text left behind when nothing is said.

I start with Light_HaloKind, because its present form hides the rule it implements. The value-to-kind formula appears three times: in the steed branch, in the near-scene branch and in the branch for the other scenes. All three treat 0 specially, add a constant up to 4 and subtract a constant above 4. A reader has to compare the constants to find out whether the differences matter.

They matter less than they seem to. For a near scene the formula gives 0 for 0, value + 1 up to 4, and value - 3 above that. For the other scenes it gives 1, value + 2 and value - 2. That is exactly one more than the near kind in every case, as the existing comment says in words. So I want one function for the near kind, and the other scenes will add 1 to it and use the height 43 instead of 30.

The steed branch is the most awkward part. It turns the skill level q into a substitute light value and then passes that value through a third copy of the formula, in which 0 gives 1. Level 4 becomes 9 only so that 9 - 3 gives 6. The comment has to spell out the final kinds because nobody could read them off the code.

With q limited to below 9 there are only nine possible inputs, so I will write the results as a nine-entry table: 1, 3, 4, 5, 6, 5, 5, 5, 5 for levels 0 to 8. Level 4 shows the equivalence. Today it becomes value 9, which yields kind 6 at height 30; under the new lines entry 4 is 6 and the height is again 30. Level 0 becomes value 0 today and yields kind 1, and entry 0 is 1. The test against 9 becomes a test against the size of the table, so the limit and the data cannot drift apart. The level comes from an unsigned byte, so there is no negative index to worry about.

I considered expressing the whole halo rule as a table over light values too. I decide against it, because lightValue is a plain int with no limit in this function, and a table would need an invented rule for values beyond its end. The formula accepts any int, and I keep it for that reason. An ordinary example is value 4 in a scene that is not near: today the branch gives 4 + 2 = 6 at height 43, and the new lines give a near kind of 5 plus 1, again 6 at height 43.

The chatter pickers have a related problem. PickChatterLine is a template over the size of the table, so each call has to name a concrete table, and it always returns true. The choice of table therefore cannot be a value of its own. It has to be spread over four range tests for the months, a switch for the weather and another switch for the disasters, with a separate false result at the end of each.

A std::span of std::string_view removes that limit, because tables of different lengths then share one type. A small template will turn a text table into its usable lines by leaving out the last entry, and the static_assert that a table has more than one entry stays in it. PickChatterLine then becomes an ordinary function that takes those lines, and an empty span means that there is nothing to say. This lets one place decide both the return value and whether the text is written.

The number of random draws is something I have to keep. GameRandom is the client's single generator, and the network link reseeds it from the server, so an extra draw for a silent NPC would shift every later result. The new picker returns false before it calls GameRandom::Below when the span is empty, which matches the present branches that return false without drawing. When there are lines, the bound is the span's size, which equals the present N - 1. The same generator state therefore selects the same index and the same remark.

For the seasons I will keep four sets of lines, ordered by month % 12 / 3. December gives 0, as do January and February, so all three reach winter in the first place. March gives 1, June gives 2 and November gives 3. The arithmetic would also send month 0 to winter, which would be wrong, because today a month outside 1..12 falls through all four tests. The explicit range test comes first for that reason, and the caller's old text survives such a month as it does now.

For the weather, the four sets of lines follow the weather numbers 0 to 3, and any higher number gets an empty span. Weather 0 has the extra condition that darkness must be above 48. I keep that test in Npc_WeatherChatter rather than in the lookup, so that the darkness hook is still asked only when the weather is 0. With darkness 48 the function returns false and the text stays empty; with 49 it draws a line from WeatherChatSunny. Both results are the same as today.

The disaster numbers have gaps, 4, 6, 7, 8, 12, 13 and 14, so an array indexed by number would be mostly empty entries. A list of number and lines pairs reads better, and a linear search over seven entries costs nothing that matters here. A number without an entry, such as 5, gives an empty span and therefore false, just as the default case does now. A missing hook still counts as 0, which has no entry either. Both this function and the weather one keep clearing the text first.

The new chatter tables hold only spans, that is, the addresses and lengths of the text tables' lines, and the disaster numbers. They read none of the strings while they are being built, so it does not matter whether the texts are initialised before or after them. The only new header needed is the standard one for std::span, which text_tables.h already uses in its declarations, so the language version is not a concern. The public functions keep their signatures, so the figures that draw halos and the NPC overhead code that asks for remarks need no change.

A test should pin the halo results for both kinds of scene at the values 0, 4, 5 and 9, and for steed levels 0 to 9 with the skill active, where level 9 must fall back to the ordinary rule. For the chatter it should cover months 0, 1, 2, 3, 11, 12 and 13, weather 0 on both sides of darkness 48, weather 4, and disaster numbers with and without remarks. The most useful additional check compares GameRandom::State before and after a call that returns false, since an unwanted draw would show up nowhere else. For calls that return true, the same seed should give the entry that GameRandom::Below selects with one less than the table's size as its range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/game_random.h"
 #include "gamebase/game_calendar.h"
@@ -16,14 +17,63 @@
 
 namespace world_rules_detail {
 
-// A remark drawn from a table's lines (every entry but its empty last one).
+// The remarks a rule offers; empty when it offers none.
+using TChatterLines = std::span<const std::string_view>;
+
+// A table's lines: every entry but its empty last one.
 template <std::size_t N>
-bool PickChatterLine(const std::array<std::string_view, N>& table, std::string& text) {
+TChatterLines LinesOf(const std::array<std::string_view, N>& table) {
   // A table with nothing but its empty last entry would leave no line to draw from.
   static_assert(N > 1);
-  // The bound leaves out the last entry: with six entries the index runs from 0 to 4.
-  text = table[GameRandom::Below(static_cast<std::uint32_t>(N - 1))];
+  // With six entries these are the entries 0 to 4.
+  return TChatterLines(table).first(N - 1);
+}
+
+// A remark drawn from the lines. Without lines the text stays as it is and no number is drawn.
+bool PickChatterLine(TChatterLines lines, std::string& text) {
+  if (lines.empty()) return false;
+  text = lines[GameRandom::Below(static_cast<std::uint32_t>(lines.size()))];
   return true;
+}
+
+// The seasons' remarks in the order of month % 12 / 3, which puts months 12, 1 and 2 first.
+const std::array<TChatterLines, 4> kSeasonChat{LinesOf(SeasonChatWinter), LinesOf(SeasonChatSpring),
+                                               LinesOf(SeasonChatSummer), LinesOf(SeasonChatAutumn)};
+
+// The remarks by weather number 0..3.
+const std::array<TChatterLines, 4> kWeatherChat{LinesOf(WeatherChatSunny), LinesOf(WeatherChatLightRain),
+                                                LinesOf(WeatherChatHeavyRain), LinesOf(WeatherChatHail)};
+
+// The disaster numbers that have remarks.
+struct TDisasterChat {
+  std::uint8_t Disaster;
+  TChatterLines Lines;
+};
+const std::array<TDisasterChat, 7> kDisasterChat{{
+    {4, LinesOf(DisasterChatPlague)},
+    {6, LinesOf(DisasterChatDrought)},
+    {7, LinesOf(DisasterChatLocusts)},
+    {8, LinesOf(DisasterChatEarthquake)},
+    {12, LinesOf(DisasterChatFlood)},
+    {13, LinesOf(DisasterChatHurricane)},
+    {14, LinesOf(DisasterChatBlizzard)},
+}};
+
+TChatterLines SeasonChatLines(int month) {
+  // Month 0, the month not yet known, would otherwise count as winter.
+  if (month < 1 || month > 12) return {};
+  return kSeasonChat[static_cast<std::size_t>(month % 12 / 3)];
+}
+
+TChatterLines WeatherChatLines(std::uint8_t weather) {
+  return weather < kWeatherChat.size() ? kWeatherChat[weather] : TChatterLines{};
+}
+
+TChatterLines DisasterChatLines(std::uint8_t disaster) {
+  for (const TDisasterChat& chat : kDisasterChat) {
+    if (chat.Disaster == disaster) return chat.Lines;
+  }
+  return {};
 }
 
 // The double-byte codes always shown masked (lead byte, trail byte).
@@ -54,6 +104,14 @@
   return kSymbols[std::min(band, 17)];
 }
 
+// The halo kind of a light value in a near scene.
+int NearHaloKind(int value) {
+  return value == 0 ? 0 : value <= 4 ? value + 1 : value - 3;
+}
+
+// The halo kinds of the own steed's skill 16, by its level 0..8.
+constexpr std::array<int, 9> kSteedHaloKinds{1, 3, 4, 5, 6, 5, 5, 5, 5};
+
 }  // namespace world_rules_detail
 
 // Turns a light value into a halo picture number and the height to raise it. For a man, the own
@@ -61,30 +119,16 @@
 // ordinary rules apply.
 THaloKind Light_HaloKind(int lightValue, std::uint8_t sceneType, bool forMan) {
   const bool nearScene = sceneType == 0 || sceneType == 3 || sceneType == 11 || sceneType == 13;
-  THaloKind h;
-  int value = lightValue;
+  using namespace world_rules_detail;
   if (forMan && g_Role) {
     const Tmo_SRData& steed = g_Role->Steed;
-    const int q = steed.skillLevels[16];
-    if (steed.skillActive[16] != 0 && q < 9) {
-      // Levels 1, 2 and 3 become 2, 3 and 4, level 4 becomes 9, levels 5 to 8 become 4. Through
-      // the next lines level 0 ends as kind 1, levels 1 to 4 as 3 to 6, and 5 to 8 as 5.
-      value = q >= 1 && q <= 3 ? q + 1 : q == 4 ? 9 : q >= 5 ? 4 : 0;
-      h.Raise = 30;
-      h.Kind = value == 0 ? 1 : value <= 4 ? value + 1 : value - 3;
-      return h;
-    }
-  }
-  if (nearScene) {
-    h.Raise = 30;
-    h.Kind = value == 0 ? 0 : value <= 4 ? value + 1 : value - 3;
-  } else {
-    h.Raise = 43;
-    // One kind higher than the near scenes give for the same value: 0 gives 1 instead of 0, 4
-    // gives 6 instead of 5, and 9 gives 7 instead of 6.
-    h.Kind = value == 0 ? 1 : value <= 4 ? value + 2 : value - 2;
-  }
-  return h;
+    const std::size_t level = steed.skillLevels[16];
+    if (steed.skillActive[16] != 0 && level < kSteedHaloKinds.size()) return {kSteedHaloKinds[level], 30};
+  }
+  const int kind = NearHaloKind(lightValue);
+  // The other scenes show one kind higher than the near ones for the same value: 0 gives 1 instead
+  // of 0, 4 gives 6 instead of 5, and 9 gives 7 instead of 6.
+  return nearScene ? THaloKind{kind, 30} : THaloKind{kind + 1, 43};
 }
 
 void Light_DrawHalo(std::int32_t x, std::int32_t y, int lightValue, bool forMan) {
@@ -100,46 +144,28 @@
 // caller's old text remains.
 bool Npc_SeasonChatter(std::string& text) {
   using namespace world_rules_detail;
-  const int month = g_GameCalendar.Month;
-  if (month >= 3 && month <= 5) return PickChatterLine(SeasonChatSpring, text);
-  if (month >= 6 && month <= 8) return PickChatterLine(SeasonChatSummer, text);
-  if (month >= 9 && month <= 11) return PickChatterLine(SeasonChatAutumn, text);
-  if (month == 1 || month == 2 || month == 12) return PickChatterLine(SeasonChatWinter, text);
-  return false;
+  return PickChatterLine(SeasonChatLines(g_GameCalendar.Month), text);
 }
 
 bool Npc_WeatherChatter(std::string& text) {
   using namespace world_rules_detail;
   text.clear();
   const std::uint8_t weather = g_WorldSkyHooks.weather ? g_WorldSkyHooks.weather() : 0;
-  switch (weather) {
-    case 0: {
-      const std::int32_t darkness = g_WorldSkyHooks.darkness ? g_WorldSkyHooks.darkness() : 0;
-      // Weather 0 yields a remark only when darkness is above 48. Without the hooks both values
-      // are 0, so the result is false and the text stays empty.
-      return darkness > 48 && PickChatterLine(WeatherChatSunny, text);
-    }
-    case 1: return PickChatterLine(WeatherChatLightRain, text);
-    case 2: return PickChatterLine(WeatherChatHeavyRain, text);
-    case 3: return PickChatterLine(WeatherChatHail, text);
-    default: return false;
-  }
+  if (weather == 0) {
+    const std::int32_t darkness = g_WorldSkyHooks.darkness ? g_WorldSkyHooks.darkness() : 0;
+    // Weather 0 yields a remark only when darkness is above 48. Without the hooks both values
+    // are 0, so the result is false and the text stays empty.
+    if (darkness <= 48) return false;
+  }
+  return PickChatterLine(WeatherChatLines(weather), text);
 }
 
 bool Npc_DisasterChatter(std::string& text) {
   using namespace world_rules_detail;
   text.clear();
-  // A missing hook counts as 0, which has no remarks, like every other number without a case.
-  switch (g_WorldSkyHooks.disaster ? g_WorldSkyHooks.disaster() : 0) {
-    case 4: return PickChatterLine(DisasterChatPlague, text);
-    case 6: return PickChatterLine(DisasterChatDrought, text);
-    case 7: return PickChatterLine(DisasterChatLocusts, text);
-    case 8: return PickChatterLine(DisasterChatEarthquake, text);
-    case 12: return PickChatterLine(DisasterChatFlood, text);
-    case 13: return PickChatterLine(DisasterChatHurricane, text);
-    case 14: return PickChatterLine(DisasterChatBlizzard, text);
-    default: return false;
-  }
+  // A missing hook counts as 0, which has no remarks, like every other number without an entry.
+  const std::uint8_t disaster = g_WorldSkyHooks.disaster ? g_WorldSkyHooks.disaster() : 0;
+  return PickChatterLine(DisasterChatLines(disaster), text);
 }
 
 bool Name_IsOddChar(std::uint8_t lead, std::uint8_t trail) {
